The scheduling code states the same small rules several times over. The check for a missing module name or list and for an unknown module is written out in both `_SystemSchedulePropertyEx` and `ResetMultiChannelProperty`. The 64-character property name comparison is spelled out for contracts and again for registered properties, and history and alarm marking are two copies of one long expression. A rule changed in one copy can easily be missed in the other. State each of these rules once. Completion codes, what gets marked and the order of the work must stay exactly as they are.

Three rules are duplicated here. `_SystemSchedulePropertyEx` and `ResetMultiChannelProperty` open with the same three statements: 20 when the module name or the list is null, a `GetExportListItem` lookup, then 86 when that finds nothing. The 64-character, case-insensitive property comparison appears in `markContracts` against `c->c.property` and in `ResetMultiChannelProperty` against `p->name`. The third rule is the marking of history and of alarm watches, which differs only in the hook it calls and the flag it accumulates into.

None of this is wrong today. The cost is in maintenance: contracts and registered properties must agree on what counts as the same name, yet nothing ties the two comparisons together. Likewise, if the condition for a successful mark changes for history, the reader has to notice the twin expression for alarm watches just below it. Both are wrapped over two lines, with the `|| history` or `|| watches` at the end, where it is easy to overlook.

The comparison depends only on the parsed list item, so I put it on `Scheduled` as `names`. The null-for-all-devices conversion belongs there too. The struct already documents that an empty `device` means all devices, while the loop turns that into a null pointer by hand for `GetPropertyListStruct` and the hooks. With `deviceOrNull` next to the field, the meaning and the conversion sit together. `Scheduled` keeps its two string members and gains no state.

For the opening checks I use a small function, `scheduledModule`, which returns the completion code and fills in the module through a pointer. Returning the pointer alone would be shorter, but null would then stand for both 20 and 86, and each caller would have to work out which one applies. Folding `ResetMultiChannelProperty` into `_SystemSchedulePropertyEx` is no answer either. The reset has to change the floors itself, and `_SystemSchedulePropertyEx` has further refusals, such as 152, that the reset's opening does not have.

For the hooks I want one function that takes the hook as an argument. I make it a template over the hook type and pass the hook by const reference, because `Hook` cannot be copied. The template also avoids repeating the exact signature of the hooks in this file. `markHook` makes the call with `kScheduleMark` and answers whether the result is above 0, which is the test both expressions make now. The later calls that flag or run the marked work pass no property and do not examine the result, so I leave them alone.

The accumulation needs care. The present form, `contracts = markContracts(...) || contracts`, puts the call first so that it always runs, even once the flag is true. Writing `contracts || markContracts(...)` would skip the marking of every property after the first success. I use `|=`, which evaluates its right-hand side every time and makes no call conditional on an earlier result. On `bool` operands it gives the same truth value as the present expression.

Take a list with VALUE and STATUS, with the history hook answering 1 for VALUE and 0 for STATUS. Under the present lines `history` becomes true after VALUE, and for STATUS it is `0 > 0 || true`, so it stays true. Under the new lines the first step is `false |= true` and the second is `true |= false`, so `history` ends true and the hook is called twice either way. If the item has no device, both forms pass a null device to the hook.

The return codes work out the same way. With a null list, the present code returns 20 before it looks up the module, and `scheduledModule` does the same. With a valid list and an unregistered module name, both give 86. In the scheduling call, the check that can return 152 still comes after the lookup, so an unknown module on a waiting server still answers 86. In the reset, both refusals still precede reading the clock and touching any floor.

No caller has to change, since the exported functions keep their signatures and the new helpers live in the unnamed namespace. The includes already cover everything used. Inside `markContracts` the name comparison stays after the device match and before the mark is stored, so the walk under the table's mutex performs the same checks in the same order.

Tests should pin the points where a later tidy-up could go wrong. The most useful case is a list of two properties that both have contracts, checking that the second becomes due as well as the first, because that fails if the accumulation ever short-circuits. A property scheduled in a different letter case should still reach its contracts and have its floor reset. Both public entry points should answer 20 for a null list and 86 for an unknown module. The callers I know of already expect 20 for a null list from `_SystemScheduleProperty`, so that expectation must keep holding.

@@ -23,6 +23,11 @@
 struct Scheduled {
     std::string property;
     std::string device; // empty: all devices
+
+    // The device as the finders and hooks take it: null for all devices.
+    const char* deviceOrNull() const { return device.empty() ? nullptr : device.c_str(); }
+    // Whether a name is the scheduled property's: its first 64 characters count.
+    bool names(const char* name) const { return strncasecmp(name, property.c_str(), 64) == 0; }
 };
 
 std::vector<Scheduled> parseList(const char* list)
@@ -70,7 +75,7 @@
         ContractListEntry* c = ContractList[i];
         if (c == nullptr || strncasecmp(c->c.eqm, module->localName, 8) != 0) continue;
         if (!device.matches(c->c.device)) continue;
-        if (strncasecmp(c->c.property, s.property.c_str(), 64) != 0) continue;
+        if (!s.names(c->c.property)) continue;
         if (flags & kSchedContractsOnly) c->dueMode.store(mode);
         c->dueNow.store(true);
         marked = true;
@@ -79,13 +84,29 @@
     return marked;
 }
 
+// The module a list is scheduled for: 0, 20 without a module name or list, or
+// 86 for an unknown module.
+int scheduledModule(const char* moduleName, const char* list, ExportListEntry** module)
+{
+    if (moduleName == nullptr || list == nullptr) return 20;
+    *module = GetExportListItem(moduleName);
+    return *module == nullptr ? 86 : 0;
+}
+
+// Marks one property through a schedule hook (local history or alarm
+// watches); whether the hook marked any.
+template <typename ScheduleHook>
+bool markHook(const ScheduleHook& hook, const char* moduleName, const Scheduled& s)
+{
+    return hook(kosp::hooks::kScheduleMark, moduleName, s.property.c_str(), s.deviceOrNull()) > 0;
+}
+
 } // namespace
 
 int _SystemSchedulePropertyEx(const char* moduleName, const char* list, int flags)
 {
-    if (moduleName == nullptr || list == nullptr) return 20;
-    ExportListEntry* module = GetExportListItem(moduleName);
-    if (module == nullptr) return 86;
+    ExportListEntry* module = nullptr;
+    if (const int code = scheduledModule(moduleName, list, &module); code != 0) return code;
     if (ServerWaiting.load() != 0 || module->thread.initialized.load() == 0) return 152;
     if (module->thread.idle.load() != 0) return 163;
     // The transfer mode comes from the flags as asked, before they are
@@ -95,21 +116,17 @@
 
     bool contracts = false, history = false, watches = false, separate = false;
     for (const Scheduled& s : parseList(list)) {
-        const char* device = s.device.empty() ? nullptr : s.device.c_str();
-        PropertyListStruct* p = GetPropertyListStruct(moduleName, s.property.c_str(), device);
+        PropertyListStruct* p = GetPropertyListStruct(moduleName, s.property.c_str(), s.deviceOrNull());
         if (p == nullptr) {
             if (kospDebug.load() > 1 || errorDebug.load() != 0)
                 dbglog("scheduled property %.64s not found !", s.property.c_str());
         } else if (p->separateThread != 0) {
             separate = true;
         }
-        if (flags & kSchedContracts) contracts = markContracts(module, s, flags, mode) || contracts;
-        if (flags & kSchedHistory)
-            history = kosp::hooks::scheduleHistory(kosp::hooks::kScheduleMark, moduleName, s.property.c_str(), device) > 0 ||
-                      history;
-        if (flags & kSchedAlarms)
-            watches = kosp::hooks::scheduleAlarmWatch(kosp::hooks::kScheduleMark, moduleName, s.property.c_str(), device) > 0 ||
-                      watches;
+        // Every property is marked, whatever the ones before it gave.
+        if (flags & kSchedContracts) contracts |= markContracts(module, s, flags, mode);
+        if (flags & kSchedHistory) history |= markHook(kosp::hooks::scheduleHistory, moduleName, s);
+        if (flags & kSchedAlarms) watches |= markHook(kosp::hooks::scheduleAlarmWatch, moduleName, s);
     }
 
     if (GetSystemSchedulePropertyLazy() != 0) {
@@ -140,16 +157,15 @@
 
 int ResetMultiChannelProperty(const char* moduleName, const char* list)
 {
-    if (moduleName == nullptr || list == nullptr) return 20;
-    ExportListEntry* module = GetExportListItem(moduleName);
-    if (module == nullptr) return 86;
+    ExportListEntry* module = nullptr;
+    if (const int code = scheduledModule(moduleName, list, &module); code != 0) return code;
     timeval now{};
     gettimeofday(&now, nullptr);
     for (const Scheduled& s : parseList(list)) {
         msglog(0, "set mca property reset valid floor for %.8s %.64s", moduleName, s.property.c_str());
         for (PropertyListStruct* bucket : module->properties) {
             for (PropertyListStruct* p = bucket; p != nullptr; p = p->next) {
-                if (strncasecmp(p->name, s.property.c_str(), 64) == 0) p->mcaValidFloor = static_cast<double>(now.tv_sec);
+                if (s.names(p->name)) p->mcaValidFloor = static_cast<double>(now.tv_sec);
             }
         }
     }
